The HTTP exchange tests manage some lifetimes by hand: unread request bytes stay filed under a socket's pointer after that socket is gone, and the exchange under test needs an explicit delete. Tie both to their owner's lifetime, with every check unchanged, so the helpers are simpler to trust.

CannedServer keeps the unread bytes of its connections in pending_, a QHash from QTcpSocket* to QByteArray. The readyRead lambda looks up its own entry on each call, and operator[] creates that entry the first time. The lambda takes nothing out of the hash again, so an entry probably stays until the server object goes, even though the sockets themselves are probably deleted when they disconnect. The key is then a dangling pointer. It is never dereferenced, but a later socket allocated at the same address would find the old entry. In exchange(), the HttpExchange is created with new and destroyed with delete, and a named Result exists only so that the values can be read before that delete.

Take a connection that ends after sending only "GET /pa", followed by a socket at the same address that sends "GET /path HTTP/1.1\r\n\r\n". At present pending starts the second request as "GET /paGET /path HTTP/1.1\r\n\r\n". With a buffer per connection it holds only the second request. For a request that arrives whole, both forms behave the same: the head is removed up to and including the blank line, and pending is left empty.

I could erase the hash entry on disconnect, but that adds another handler to keep in step with the first. An init-capture in the readyRead lambda is simpler. The lambda has to be mutable, and Qt stores the functor with the connection, so the bytes persist between signals and are destroyed with the socket. The pending_ member and the QHash include then have no purpose. For the exchange, a std::unique_ptr would also remove the delete, but nothing needs the heap here: HttpExchange has a public constructor and destructor, and it is used only inside this function.

The order of the locals matters. The callback captures done by reference, and after a wait that times out the exchange is destroyed unfinished. I therefore declare done before the exchange, so the flag is still alive while the destructor runs, as it is with the explicit delete. The return statement builds the Result while the exchange still exists, and takeBody() hands over the bytes by value. An answer with status 200 and body "hello" still gives 200, "hello" and false for tooLarge. No expectation changes, so the existing tests are the right check on this, including the 15000 ms wait inside exchange().

@@ -3,7 +3,6 @@
 #include "platform/HttpExchange.h"
 #include "support/EventLoopWaits.h"
 
-#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,10 +23,10 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A head may arrive in pieces or several at once, so each socket gathers its
-                    // own bytes: the part after the last blank line stays for the next readyRead.
-                    QByteArray& pending = pending_[socket];
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, pending = QByteArray()]() mutable {
+                    // A head may arrive in pieces or several at once, so each connection gathers
+                    // its own bytes: the part after the last blank line stays for the next readyRead.
                     pending += socket->readAll();
                     while (pending.contains("\r\n\r\n")) {
                         pending.remove(0, pending.indexOf("\r\n\r\n") + 4);
@@ -55,7 +54,6 @@
 private:
     QTcpServer server_;
     QList<QByteArray> answers_;
-    QHash<QTcpSocket*, QByteArray> pending_;
 };
 
 struct Result {
@@ -65,16 +63,14 @@
     bool tooLarge = false;
 };
 
-// Runs one GET to its end on the event loop. The callback only sets a flag; the results are read
-// after the wait and before the exchange is deleted, since they belong to it.
+// Runs one GET to its end on the event loop. The callback only sets a flag, declared first so that
+// it outlives the exchange; the results are read after the wait, not in the callback.
 Result exchange(const QUrl& url, HttpExchange::Bounds bounds = {}) {
-    auto* made = new HttpExchange(QNetworkRequest(url), "GET", {}, bounds);
     bool done = false;
-    made->start([&] { done = true; });
+    HttpExchange made(QNetworkRequest(url), "GET", {}, bounds);
+    made.start([&] { done = true; });
     EXPECT_TRUE(waitFor([&] { return done; }, 15000));
-    Result result{made->error(), made->statusCode(), made->takeBody(), made->tooLarge()};
-    delete made;
-    return result;
+    return {made.error(), made.statusCode(), made.takeBody(), made.tooLarge()};
 }
 
 // Every way an answer's body is framed is read to its end, and held to its bound however it is
